The keyboard test whose name promises that the cursor keys need "no Ctrl or Alt" only ever holds Ctrl, and it tries just P and the down arrow. A regression that lets Alt+P score a box, or Ctrl+Z write a zero, would go unnoticed there. Please cover the four arrows, P and Z with keyboard play off, with Ctrl held and with Alt held. Player two's cursor needs the same cover for Ctrl and Alt. In these cases the form should hand the key back, leave the cursor where it is and mark nothing.

CursorKeysNeedKeyboardPlayAndNoCtrlOrAlt makes a wider promise than it keeps. With keyboard play off it sends kAbaixo and kP, and with the option ticked it sends the same two keys with kCtrl. The only modifier constant beside the key codes is kCtrl, so Alt is named in the title and never pressed. Z, left, up and right are missing from both halves. Z matters most of these, because it writes a zero, and an accidental zero costs a player a box just as an accidental P does.

A concrete regression shows the gap. Suppose Form_KeyDown came to reject Ctrl only. A down arrow with shift 4 would then return 0 and move LTc1 from (0, 1) to (0, 2). Today every expectation in this test still holds, because the shift value is either 0 or 2. Under the new checks the returned code is compared with 40 and the position with (0, 1), so both comparisons fail and the message gives key 40 and shift 4.

A second example is Z with Ctrl held. The present test never sends code 90, so a form that took it and returned 0 would pass. The new loop expects 90 back and also compares the player's marking count before and after the keys. I take that count from lblTotJogador1 or lblTotJogador2, which probably rise by one with each marking. Comparing the two captions avoids stating a starting value, and it notices a marking in any box instead of only in B1.

I want the same six keys checked in several situations, so one helper on the fixture is better than copied expectations. It takes the shift state, the cursor and the player, in the same manner as posicao, which already chooses the sheet with a jogador1 flag. It checks the position after every key and not just at the end, because left followed by right, or up followed by down, could cancel out and hide a movement. It also expects the cursor to stay shown, since a marking probably ends the turn and hides it.

A parameterised suite over the two modifiers is the obvious alternative, since the file already uses them. I prefer a plain loop over kCtrl and kAlt, because the present test has one set-up that serves the option-off part and both modifiers. Nothing changes between the passes if the form behaves, and the shift value in the failure message tells them apart. The existing test keeps its name, which now describes what it does, and it keeps its closing checks that B1 is empty and that the cursor is on (0, 1).

Player two deserves a test of his own, because the window has a separate cursor, LTc2, and separate move and mark procedures for him. A modifier check placed in only one player's branch would leave the other unprotected. The test reaches his turn by marking D1 for player one and rolling again. It then steps right and down, so that his cursor is in column C, where a leaked left or right arrow would really change the position. At B1 a leaked left arrow would show only in the returned code.

That test needs proof that the keys were still live at the end, otherwise a form that ignored every key after those two steps would satisfy it. It therefore finishes with a bare left arrow, which must return 0 and bring LTc2 to column 0. I choose an arrow over P here because scoring in column C may depend on rules that have nothing to do with modifiers. For the same reason I assert his column and leave the row alone, since his starting row still has to be checked.

The value 4 for Alt follows the usual shift-state bits, in which Ctrl is 2. The form probably tests these bits before it looks at the player or the key, so I expect the checks to hold with the program as it is. I leave out Shift alone and Ctrl with Alt together, because the test's name promises nothing about either. The comment above the constants has to speak of both modifiers, and the two comments in the existing test have to name Z and Alt.

@@ -20,9 +20,9 @@
 constexpr int kEsc = 27, kBackspace = 8, kDelete = 46;
 constexpr int kEsquerda = 37, kAcima = 38, kDireita = 39, kAbaixo = 40;
 constexpr int kP = 80, kZ = 90;
-// Shift-state value for Ctrl; with it held the cursor keys are passed back unchanged and do
-// nothing.
-constexpr int kCtrl = 2;
+// Shift-state values for Ctrl and Alt; with either held the cursor keys are passed back unchanged
+// and do nothing.
+constexpr int kCtrl = 2, kAlt = 4;
 
 // Adds key helpers to GameFixture's load, roll, mark, scriptFaces, finishRoll and f().
 class KeyboardPlay : public GameFixture {
@@ -45,6 +45,20 @@
     int keyDown(int code, int shift = 0) {
         f().Form_KeyDown(code, shift);
         return code;
+    }
+    // Presses the four arrows, P and Z with these modifiers held and expects the form to pass each
+    // one back, with the player's cursor shown where it was and no box marked.
+    void esperaTeclasDevolvidas(int shift, rt::Label& cursor, bool jogador1 = true) {
+        rt::Label& marcadas = jogador1 ? f().lblTotJogador1 : f().lblTotJogador2;
+        const std::string marcadasAntes = marcadas.caption();
+        const auto antes = posicao(cursor, jogador1);
+        for (int tecla : {kEsquerda, kAcima, kDireita, kAbaixo, kP, kZ}) {
+            EXPECT_EQ(keyDown(tecla, shift), tecla) << "shift " << shift;
+            // Checked after every key, as opposite arrows would cancel out by the end.
+            EXPECT_EQ(posicao(cursor, jogador1), antes) << "key " << tecla << " shift " << shift;
+        }
+        EXPECT_EQ(marcadas.caption(), marcadasAntes) << "shift " << shift;
+        EXPECT_TRUE(cursor.visible()) << "shift " << shift;
     }
     // The column (0 B, 1 C, 2 D, 3 S) and row of the box under a cursor, or {-1, 0}.
     std::pair<int, int> posicao(rt::Label& cursor, bool jogador1 = true) {
@@ -247,20 +261,18 @@
 }
 
 TEST_F(KeyboardPlay, CursorKeysNeedKeyboardPlayAndNoCtrlOrAlt) {
-    // Keyboard play off: with the cursor shown by hand, arrows and P are still passed back and
-    // nothing is marked.
+    // Keyboard play off: with the cursor shown by hand, the arrows, P and Z are still passed back
+    // and nothing is marked.
     load();
     roll("11111");
     f().LTc1.setVisible(true);
-    EXPECT_EQ(keyDown(kAbaixo), kAbaixo);
-    EXPECT_EQ(keyDown(kP), kP);
+    esperaTeclasDevolvidas(0, f().LTc1);
     EXPECT_TRUE(f().lblB[1].caption().empty());
 
     f().mnuHabilitaTeclado.setChecked(true);
-    // With the option on, Ctrl held makes the form pass the keys back and leaves both the cursor
-    // and B1 as they were.
-    EXPECT_EQ(keyDown(kP, kCtrl), kP);
-    EXPECT_EQ(keyDown(kAbaixo, kCtrl), kAbaixo);
+    // With the option on, Ctrl or Alt held makes the form pass the keys back and leaves both the
+    // cursor and B1 as they were.
+    for (int shift : {kCtrl, kAlt}) esperaTeclasDevolvidas(shift, f().LTc1);
     EXPECT_TRUE(f().lblB[1].caption().empty());
     EXPECT_EQ(posicao(f().LTc1), std::make_pair(0, 1));
 }
@@ -272,6 +284,22 @@
     f().LTc1.setVisible(false);
     EXPECT_EQ(keyDown(kP), kP);
     EXPECT_TRUE(f().lblB[1].caption().empty());
+}
+
+TEST_F(KeyboardPlay, PlayerTwosCursorKeysNeedNoCtrlOrAlt) {
+    loadWithKeyboard("2");
+    roll("12345");
+    mark(f().lblD, 1);
+    roll("66666");
+    ASSERT_TRUE(f().LTc2.visible());
+    // Column C has a neighbour on either side, so a left or right arrow let through would show.
+    keyDown(kDireita);
+    keyDown(kAbaixo);
+    ASSERT_EQ(posicao(f().LTc2, false).first, 1);
+    for (int shift : {kCtrl, kAlt}) esperaTeclasDevolvidas(shift, f().LTc2, false);
+    // Without a modifier the same cursor still moves.
+    EXPECT_EQ(keyDown(kEsquerda), 0);
+    EXPECT_EQ(posicao(f().LTc2, false).first, 0);
 }
 
 class BackKeys : public KeyboardPlay, public ::testing::WithParamInterface<int> {};
